When copying one probe node onto another runs out of memory partway, the target is left half written. It can carry the source's id, name and times next to its own old path, icon, samples or labels, and nothing marks it as mixed. A node that raises from assign should be exactly as it was before the call, for every node class, not only when the types differ. Successful copies must give the same contents as today, including the rule that a target keeps an icon it already has. Error messages must keep their present wording and prefixes.

The copying of nodes runs in layers: each class's assign calls PInfo::assign first and then takes its own fields one after another. PInfo::assign compares the type codes before it touches anything, so a source of the wrong type is refused cleanly. That is the only failure the present order handles well. Every later step writes straight into the target, and several of those steps allocate memory.

The steps that can fail are the copies of strings, vectors and icons. In PInfo::assign, id and state are already overwritten when name is copied. In PProcess::assign the whole base part is overwritten before path is copied, and path is overwritten before the icon is cloned with make_unique. If one of these allocations raises std::bad_alloc, withPrefix turns it into a std::runtime_error with the class's prefix, and the caller gets an ordinary error together with a node that is part source and part old target.

Take a target process with id 700, name "editor", path "/usr/bin/editor" and no icon, and a source with id 701, name "shell", path "/usr/bin/shell" and an icon. Suppose the allocation for the icon's pixels fails. Under the present code the target now has id 701, name "shell" and path "/usr/bin/shell", but mainWindow and basePriority are still those of process 700. The message reads "PProcess::assign, " followed by the text of the bad_alloc, and nothing in it says that the node is now a mixture.

The series show a worse form of it, because their fields depend on each other. Say a PStats target holds samples between 0 and 10, and the source has minValue 0 and maxValue 80 with a longer history. minValue, maxValue, firstTime and lastTime are written first and values last. If the copy of values fails, the target has a range of 0 to 80 around samples that never leave 0 to 10. The comment beside that line says why this matters: add measures each change against the range when thinning, so a wrong range would distort which samples survive later.

The cure is an order in which everything that can raise happens before the first write. Each assign compares the type codes, copies the fields that allocate into local variables, calls PInfo::assign, and then fills its own fields with moves and scalar assignments that cannot raise. PInfo::assign follows the same order internally: it copies name into a local first, and only then writes id, state and time and moves the name in. It is therefore the last step that can fail, and when it fails neither layer has changed anything.

In the first example, the copy of the path succeeds, the copy of the icon raises, and PInfo::assign is not reached. The target still has id 700, name "editor", path "/usr/bin/editor" and no icon, and the message is the same as today. In the second example, the copy of values raises while the range is still 0 to 10, so the range and the samples continue to agree.

I considered cloning the source into a complete temporary node and swapping it with the target. That does not fit the rules of assign. The target keeps its own icon when it has one, and lastCpuTime and lastSampleTime of a process are deliberately not copied, so a whole swap would need exceptions for these fields. Creating a node also reads the platform's clock, which assign has no reason to do. Copying only the fields that allocate is smaller and leaves those rules where they are.

The other obvious idea is to catch the error and restore the old values. Restoring needs saved copies of the old strings and vectors, which is as much allocation as copying the new ones, and it puts the delicate code on a path that hardly ever runs. Copying first needs no recovery code at all.

The new order has one trap. A class now has to look into the source before it calls PInfo::assign, and the static_cast to that class is only valid after the type codes have been compared. So the comparison moves into a small helper, checkType, which each of these classes calls before the cast. The helper wraps its error in the "PInfo::assign, " prefix itself, and PInfo::assign calls it outside its own withPrefix. A window assigned to a process therefore still raises "PProcess::assign, PInfo::assign, PInfo::assign(), different types", with the middle prefix exactly once. The comparison runs twice on a successful copy, which costs one integer compare.

The icon rule needs a slightly different helper, because copyIcon decides and writes in a single step. Its replacement, iconToTake, only decides: it returns a copy when the target has no icon and the source has one, and null otherwise. The caller moves the result in only when it is not null, so a source without an icon still never takes one away, and a target with an icon still keeps it. No pixels are copied when the target already has an icon, as before.

I want the compiler to guard the second half of each assign, since a comment alone is easily forgotten. The moves go through putField, which is noexcept and has a static_assert on std::is_nothrow_move_assignable_v. Strings, vectors and unique_ptr with the default allocator all satisfy it. If somebody later gives a node a field whose move may raise and passes it through putField, the build fails and does not quietly lose the guarantee. This needs type_traits and utility.

Assigning a node to itself stays harmless. The locals are full copies, so moving them back in restores equal contents, and iconToTake returns null both when the node has an icon and when it has none. Children are not touched in any of these functions, so a source that happens to be a child of the target is not affected either.

There is a price. Today the copy of values can reuse the vector's existing buffer when it is large enough, whereas the new code always allocates a fresh one and holds both histories for a moment. The same holds for a log's entries and labels. I accept that for a history that is thinned as it grows. A pointer into values that someone keeps across an assign would now always dangle, where before it sometimes survived; that was never safe to rely on, but callers of assign still have to be checked for it.

A test should make an allocation fail at each possible point, for example through a replaced operator new in the test program that raises after a set number of calls, and compare every field of the target before and after. PLog is a good case, because today a failure while copying labels leaves new entries beside old labels. Beside that, the tests should pin the full text for mismatched types, a target that keeps its icon, a target without one that receives a copy, and a self-assignment that changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies and searches the nodes of the probe tree. Copying runs in layers: a class's
- * assign calls PInfo::assign first, which compares the type codes, and only then casts the source
- * and takes its own fields. A clone is a fresh node filled through that same assign, so a field
- * left out of assign is missing from the clone too. Creating a node reads the platform's clock,
- * which must therefore exist by then.
+ * assign compares the type codes, copies those of its own fields whose copying can fail into
+ * locals, calls PInfo::assign and only then changes its own fields. An assign that raises
+ * therefore leaves the whole target as it was. A clone is a fresh node filled through that same
+ * assign, so a field left out of assign is missing from the clone too. Creating a node reads the
+ * platform's clock, which must therefore exist by then.
  */
 #include "probe/pinfo.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/platform.h"
 
 namespace {
@@ -15,14 +19,33 @@
     return platform().clock->Now();
 }
 
-// A target that has no icon takes its own copy of the source's; one that has an icon keeps it.
-void copyIcon(std::unique_ptr<PIcon>& target, const std::unique_ptr<PIcon>& source) {
-    // A null source changes nothing, so assign never takes an icon away.
-    if (!target && source)
-        target = std::make_unique<PIcon>(*source);
-}
-
-// The node as its own class; the base assign has already checked the type code.
+// The copy of the source's icon that a target without one is to take. Null means that the target
+// stays as it is: it has an icon and keeps it, or the source has none, so assign never takes an
+// icon away.
+std::unique_ptr<PIcon> iconToTake(const std::unique_ptr<PIcon>& target,
+                                  const std::unique_ptr<PIcon>& source) {
+    if (target || !source)
+        return nullptr;
+    return std::make_unique<PIcon>(*source);
+}
+
+// Moves a finished copy into its field. Once one field of a node has changed the others must
+// follow, so a type whose move could raise does not compile here.
+template <class T> void putField(T& field, T& copy) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "filling a node must not raise");
+    field = std::move(copy);
+}
+
+// Raises the error of PInfo::assign, behind its prefix, when the nodes differ in type. A class
+// that reads the source before it calls PInfo::assign has to call this before the cast.
+void checkType(const PInfo& target, const PInfo& other) {
+    withPrefix("PInfo::assign, ", [&] {
+        if (other.type != target.type)
+            throw std::runtime_error("PInfo::assign(), different types");
+    });
+}
+
+// The node as its own class; checkType or the base assign has already compared the type codes.
 template <class T> const T& same(const PInfo& other) {
     return static_cast<const T&>(other);
 }
@@ -51,12 +74,13 @@
 // Each layer adds its prefix on the way out: a window assigned to a process raises
 // "PProcess::assign, PInfo::assign, PInfo::assign(), different types".
 void PInfo::assign(const PInfo& other) {
+    checkType(*this, other);
     withPrefix("PInfo::assign, ", [&] {
-        if (other.type != type)
-            throw std::runtime_error("PInfo::assign(), different types");
+        // Only copying the name can fail, so that comes before the first change.
+        std::string newName = other.name;
         id = other.id;
         state = other.state;
-        name = other.name;
+        putField(name, newName);
         time = other.time;
     });
 }
@@ -81,10 +105,15 @@
 // keeps its own.
 void PProcess::assign(const PInfo& other) {
     withPrefix("PProcess::assign, ", [&] {
-        PInfo::assign(other);
+        checkType(*this, other);
         const auto& o = same<PProcess>(other);
-        path = o.path;
-        copyIcon(icon, o.icon);
+        std::string newPath = o.path;
+        auto newIcon = iconToTake(icon, o.icon);
+        // The last step that can raise; nothing has changed before it.
+        PInfo::assign(other);
+        putField(path, newPath);
+        if (newIcon)
+            putField(icon, newIcon);
         // This indexes the source's children, which are not copied, so in a clone it can point
         // past the end; test the bounds before using it.
         mainWindow = o.mainWindow;
@@ -103,9 +132,12 @@
 
 void PWindow::assign(const PInfo& other) {
     withPrefix("PWindow::assign, ", [&] {
-        PInfo::assign(other);
+        checkType(*this, other);
         const auto& o = same<PWindow>(other);
-        copyIcon(icon, o.icon);
+        auto newIcon = iconToTake(icon, o.icon);
+        PInfo::assign(other);
+        if (newIcon)
+            putField(icon, newIcon);
         showState = o.showState;
         visible = o.visible;
         foreground = o.foreground;
@@ -120,15 +152,21 @@
 
 void PAutostart::assign(const PInfo& other) {
     withPrefix("PAutostart::assign, ", [&] {
-        PInfo::assign(other);
+        checkType(*this, other);
         const auto& o = same<PAutostart>(other);
-        command = o.command;
-        copyIcon(icon, o.icon);
+        std::string newCommand = o.command;
+        std::string newKeyPath = o.keyPath;
+        std::string newValueName = o.valueName;
+        auto newIcon = iconToTake(icon, o.icon);
+        PInfo::assign(other);
+        putField(command, newCommand);
+        if (newIcon)
+            putField(icon, newIcon);
         // Root, path and value name belong together: PAction reopens the registry value from these
         // three.
         rootKey = o.rootKey;
-        keyPath = o.keyPath;
-        valueName = o.valueName;
+        putField(keyPath, newKeyPath);
+        putField(valueName, newValueName);
         enabled = o.enabled;
     });
 }
@@ -143,15 +181,17 @@
 
 void PStats::assign(const PInfo& other) {
     withPrefix("PStats::assign, ", [&] {
-        PInfo::assign(other);
+        checkType(*this, other);
         const auto& o = same<PStats>(other);
+        // The samples must travel with minValue and maxValue, because add measures each change
+        // against that range when thinning. So they are copied before the range changes.
+        auto newValues = o.values;
+        PInfo::assign(other);
         minValue = o.minValue;
         maxValue = o.maxValue;
         firstTime = o.firstTime;
         lastTime = o.lastTime;
-        // The samples must travel with minValue and maxValue, because add measures each change
-        // against that range when thinning.
-        values = o.values;
+        putField(values, newValues);
     });
 }
 
@@ -163,12 +203,15 @@
 
 void PLog::assign(const PInfo& other) {
     withPrefix("PLog::assign, ", [&] {
-        PInfo::assign(other);
+        checkType(*this, other);
         const auto& o = same<PLog>(other);
+        auto newEntries = o.entries;
+        auto newLabels = o.labels;
+        PInfo::assign(other);
         startTime = o.startTime;
         lastTime = o.lastTime;
-        entries = o.entries;
-        labels = o.labels;
+        putField(entries, newEntries);
+        putField(labels, newLabels);
     });
 }
 
